The download progress line is unreliable on a real terminal. When an event download ends, the line that stays can show an outdated count, because updates that come too soon after the last redraw are skipped. A large byte count can leave a stray digit behind a shorter event count. The line wraps in a narrow window, and a download in the background draws over the shell's prompt. The kept event line should show the final count and time, carry no leftovers, stay on one row, and leave the terminal alone while the call is in the background.

Draw throttles the progress line and EndProgress closes it, and the two do not agree about what the last text should be. Draw returns early when the interval since lastDraw_ has not passed, unless it is the first line of an event download. For events, EndProgress then writes only a line feed. Whatever the last unthrottled Draw wrote therefore becomes the permanent line, even if count_ has moved on since.

Take an event download that converts twelve events within 150 ms. The first event draws at once, because drawn_ is still false, and the terminal shows "1 events  00:00:00   ". The other eleven fall inside the 200 ms interval and are skipped. At the end, today's code writes a line feed, and "1 events" stays on the screen although count_ is 12. With the new code, EndProgress first writes "12 events  00:00:00   " over the old text and then moves to the next row.

A record download does not have this problem, because its line is erased at the end and no stale number survives. I therefore redraw at the end only for events and keep the carriage return and erase sequence for records. Redrawing a record line just to erase it would only cause flicker.

The second fault is in how the event branch covers older text. It relies on three trailing blanks, and the comment there says that they cover what is left of a longer text. That holds only while the earlier text is at most three characters longer. "1234567 Byte  00:00:03" has 22 characters without its blanks, while "1 events  00:00:04   " has 21 with them. The last digit of the old time survives, and the terminal shows "1 events  00:00:04   3".

The record branch already solves this with the escape sequence that erases to the end of the row, so I send the same sequence after both kinds of line. A longer run of blanks would only move the limit, and it would make wrapping more likely. I keep the three blanks because the header documents the event text with them and they hold the cursor off the time. They no longer have to do the erasing.

The third weakness is the width. A carriage return goes back to the start of the current row only. If the text has wrapped, every redraw begins on the second row and leaves the first one behind. "145 records  00:02:05" is 21 characters long, so in a window of 20 columns today's code leaves a fragment at each redraw. The new code measures the window with TIOCGWINSZ on standard error before each write and falls back to "145 records" there.

When room is short, I give up parts in a fixed order: first the trailing blanks, then the whole elapsed time, and only then the end of the count text. Cutting the time in the middle would leave something like "00:02:0", which reads as a wrong value. The last column stays free, because some terminals move to the next row once it is written. An event line of 22 characters in a window of exactly 22 columns therefore loses its blanks but keeps its time.

A terminal may report no width, either because the ioctl fails or because it gives zero columns. Both cases count as unlimited, so the full text is written as it is today. That matters for pseudo-terminals, which often start with a size of zero. The comparison works on bytes rather than on display columns. That should be enough, because the texts on this line are probably plain ASCII counts, and a multibyte text would only be shortened too early.

The fourth point is job control. Draw checks drawing_, which the constructor probably fixes once from the terminal state, and then writes regardless of who owns the terminal at that moment. A download started with an ampersand thus rewrites the row on which the user is typing. The question has to be asked at each draw, because a user can suspend a running call, send it to the background and bring it back later. A value computed once at construction would miss all of that.

I compare tcgetpgrp on standard error with the call's own process group. When tcgetpgrp returns -1, the terminal is not the controlling terminal of the call, and I treat the call as being in the foreground. This keeps the line working for a program that is merely handed a pseudo-terminal. The check comes after the throttle and before lastDraw_ is updated, so a skipped draw does not count as one, and the line returns with the first update that arrives after the interval.

EndProgress needs the same check. If the line was drawn in the foreground and the call was then moved to the background, the cursor's row now belongs to the shell, and erasing it would wipe the prompt. In that case I only clear drawn_ and write nothing. The price is that an event line drawn before the move keeps its older count, which I accept, because overwriting it from there is not possible anyway. Messages are not affected, since the card message is still written by WriteMessage after EndProgress.

Both Draw and EndProgress now have to produce the same text, so composing and writing the line belongs in file-local functions that take the mode, the count, the byte text and the elapsed duration. A private member would read slightly better, but it would have to be declared in the class, and nothing here needs new state. ProgressText goes through the same composition with unlimited width. Its result for 145 records and 125 seconds therefore stays "145 records  00:02:05", and the format has a single definition.

The card, mean-value and rain commands call EndProgress themselves. They need no change, since the signature stays and a second call still returns at once when drawn_ is false. What they can notice is one more write at the end of an event line, with the elapsed time of that moment instead of the last redraw. EndProgress also runs from the destructor, so an event line that nobody ended earlier shows the time at which the object goes away. That seems right for a line describing the whole download.

A test should run on a pseudo-terminal and send several event times in quick succession, then check that the last text before the line feed carries the full count. A second case should send "1234567 Byte", then an event, and look for the erase sequence after the event text. A third should set the window to 20 columns and expect "145 records" without a time, and to zero columns and expect the full text. Any existing check that compares the raw bytes of an event line has to be looked at, because the erase sequence now follows the three blanks.

@@ -2,11 +2,13 @@
  * Wraps the call's front end for a download. Message calls pass through RecordingFrontEnd once any
  * progress line has been ended; StatusLine and ResultText are intercepted to count records or
  * events and to keep the last texts. Draw throttles the progress line on standard error and
- * EndProgress closes it. Both depend on drawn_, so the line is ended before a message is printed
- * and again by the destructor.
+ * EndProgress closes it, an event line with its final count. Both depend on drawn_, so the line is
+ * ended before a message is printed and again by the destructor. The line is kept to one row of
+ * the terminal, and neither function touches the terminal while the call runs in the background.
  */
 #include "download_front_end.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -45,10 +47,59 @@
   return text;
 }
 
+// Ends an event line where there is room for it: keeps the cursor off the elapsed time.
+constexpr const char* kEventLineTail = "   ";
+
+// False while the call runs in the background of the terminal's shell. A terminal that is not the
+// controlling terminal of the call names no foreground group (-1); the line is drawn there.
+bool InForeground() {
+  const pid_t group = ::tcgetpgrp(STDERR_FILENO);
+  return group == -1 || group == ::getpgrp();
+}
+
+// The columns of the terminal on standard error, 0 when it does not tell its size.
+std::size_t TerminalColumns() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+std::string RecordsDone(long records) { return std::to_string(records) + " records"; }
+
+// The byte text stands in for the event count while there is one.
+std::string EventsDone(long events, const std::string& bytes) {
+  return bytes.empty() ? std::to_string(events) + " events" : bytes;
+}
+
+// What is done, the elapsed time and the tail, as far as they fit into one row; columns 0 sets no
+// limit. The last column stays free, since writing it moves some terminals on to the next row.
+std::string FittedLine(const std::string& done, long long elapsedSeconds, const std::string& tail,
+                       std::size_t columns) {
+  const std::string line = done + "  " + ElapsedText(elapsedSeconds);
+  if (columns == 0 || line.size() + tail.size() < columns) return line + tail;
+  if (line.size() < columns) return line;
+  // The time goes as a whole: a time cut short would read as another time.
+  return done.substr(0, columns - 1);
+}
+
+// Writes the progress line over the one before it.
+void WriteProgress(DownloadProgress counts, long count, const std::string& bytes,
+                   std::chrono::steady_clock::duration elapsed) {
+  // Whole seconds, truncated.
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  const std::size_t columns = TerminalColumns();
+  const std::string line = counts == DownloadProgress::Events
+                               ? FittedLine(EventsDone(count, bytes), seconds, kEventLineTail, columns)
+                               : FittedLine(RecordsDone(count), seconds, "", columns);
+  // \x1b[K erases whatever is left of a longer earlier text after the new one.
+  std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
+  std::fflush(stderr);
+}
+
 }  // namespace
 
 std::string ProgressText(long records, long long elapsedSeconds) {
-  return std::to_string(records) + " records  " + ElapsedText(elapsedSeconds);
+  return FittedLine(RecordsDone(records), elapsedSeconds, "", 0);
 }
 
 DownloadFrontEnd::DownloadFrontEnd(FrontEnd& inner, DownloadProgress counts)
@@ -85,6 +136,7 @@
   // The same card message repeated in a row is written once; after a different card message the
   // same text is written again.
   if (background == kFailureBackground && text != lastCardMessage_) {
+    // The line kept above the message shows what had come before it.
     EndProgress();
     WriteMessage(text);
     lastCardMessage_ = text;
@@ -107,8 +159,8 @@
 }
 
 void DownloadFrontEnd::ResultText(const std::string& text) {
-  // Only a record download erases its line here; an event download keeps its line until a message
-  // or the destructor ends it.
+  // Only a record download erases its line here; an event download keeps its line until a message,
+  // the caller or the destructor ends it, with the count and the time of that moment.
   if (counts_ == DownloadProgress::Records) EndProgress();
   result_ = text;
 }
@@ -121,27 +173,29 @@
   const bool due = now - lastDraw_ >= (events ? std::chrono::milliseconds(200) : std::chrono::milliseconds(100));
   // An event download shows its first line at once; a record download after the first interval.
   if (!due && !(events && !drawn_)) return;
+  // Asked at every draw, since a running call can be moved to the background and back.
+  if (!InForeground()) return;
   lastDraw_ = now;
-  // Whole seconds since construction, truncated.
-  const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - started_).count();
-  if (events) {
-    const std::string done = bytes_.empty() ? std::to_string(count_) + " events" : bytes_;
-    // The trailing blanks cover what is left of a longer earlier text, since this branch sends no
-    // erase sequence.
-    std::fprintf(stderr, "\r%s  %s   ", done.c_str(), ElapsedText(elapsed).c_str());
-  } else {
-    // \x1b[K erases whatever is left of a longer earlier text after the new one.
-    std::fprintf(stderr, "\r%s\x1b[K", ProgressText(count_, elapsed).c_str());
-  }
-  std::fflush(stderr);
+  WriteProgress(counts_, count_, bytes_, now - started_);
   drawn_ = true;
 }
 
 void DownloadFrontEnd::EndProgress() {
   if (!drawn_) return;
-  // An event line is kept and output just moves on to a new line; a record line goes back to
-  // column 0 and is erased.
-  std::fputs(counts_ == DownloadProgress::Events ? "\n" : "\r\x1b[K", stderr);
+  // In the background the cursor's row is the shell's: the line is given up as it stands.
+  if (!InForeground()) {
+    drawn_ = false;
+    return;
+  }
+  if (counts_ == DownloadProgress::Events) {
+    // An event line is kept, so it is written once more: Draw leaves out what comes within its
+    // interval, and the last events are often among that. Then output moves on to a new line.
+    WriteProgress(counts_, count_, bytes_, std::chrono::steady_clock::now() - started_);
+    std::fputs("\n", stderr);
+  } else {
+    // A record line goes back to column 0 and is erased.
+    std::fputs("\r\x1b[K", stderr);
+  }
   std::fflush(stderr);
   drawn_ = false;
 }
